The tests pin the recording format only in memory, through Encode and Decode. Save and Load are not exercised here, although the bytes that matter most, a line feed inside a count and 0x1A, are the ones text-mode file access on Windows damages. Cover the step to and from the disk: a ten-channel recording is stored unchanged and reads back, a file with a 0x1A count loads whole, the broken files are refused with a message, a shorter recording fully replaces a longer one, and a missing file gives a message.

The opening comment says what these tests do today: they build records and compare what Encode gives, or they hand bytes to Decode and query the result. Both ends of that are strings in memory. CDSRecord also declares Save and Load, which take a path and an error string, and these are what turn the format into an actual file. The tests promise to pin the file format byte by byte, yet they stop just short of the file.

The gap matters for this format more than for most. Its line feeds, and any count byte of value 10, are stored as 0D 0A, because that is what text mode on Windows writes. Encode already produces that form, so Save has to write its result in binary. If Save opened its stream in text mode on Windows, the translation would happen twice, and a comparison of Encode with a literal would still succeed.

The ten-channel test shows this well. Its file starts with 0D 0A 00 00 00, and back.Encode() is compared with the whole hand-made string. A second text-mode translation would put 0D 0D 0A 00 00 00 on the disk, six bytes instead of five for the same count, and the present lines would not notice. With the new lines, back is saved, the raw bytes are read again in binary and compared with the same string, so the additional 0D fails the test on Windows. The record is then loaded from that file, and its channel count and last value are checked.

Reading has a different trap. The thirteen-frame test has a value count of 26, stored as 1A 00 00 00, and the comment above it explains that text mode on Windows takes this byte as the end of a file. Today the bytes go straight from a string into Decode, where no stream can cut them. A Load that read in text mode would stop after the unit line kPa and never reach the value count. So I write exactly these bytes to the disk and expect Load to give 26 values, 13 frames and "25" at Value(12, 1), the same as Decode gives.

For the broken files I reuse the existing loop instead of building a second table. Each case already has its bytes and a label, so the loop can write the bytes to the disk, call Load on a fresh record and expect false, a non-empty message and zero channels and frames. I keep a separate record and a separate error string for this. Otherwise the message left by Decode would satisfy the check even if Load set none. The case called "empty" becomes a file of zero length, which is a state that a real disk can well produce.

Two situations exist only with a real file, so they get tests of their own. The first is saving over a file that is already there. A record with one channel "Speed" in "km/h" and fifty frames of "100" takes 271 bytes, and the same channel with a single frame "10" takes 25. If Save overwrote in place without truncating, 246 bytes of the longer recording would stay behind. I compare the raw file with the 25 expected bytes instead of only loading it, because I would still have to check whether Decode objects to bytes after the last value.

The declaration of Save says that it writes the file atomically, which only makes sense if an existing file may be replaced, so this expectation rests on the stated contract. I do not test a save into a directory that does not exist. The contract does not say whether Save creates the directory, and a test should not settle that by guessing.

The second situation is a path with no file behind it. Load is declared to return false with the error set, so I check both. I also check that a fresh record has no channels afterwards. I do not check what happens to a record that held something before such a failed Load, because the promise of empty contents is written down for Decode and not for Load.

All of this needs a place on the disk, and I want one small helper for it rather than paths spread over the tests. A class suits this better than a pair of free functions, because its destructor removes the file even when an ASSERT leaves the test early. The constructor removes the path as well, so a file left by a run that crashed cannot make the missing-file test fail. Copying is deleted, since two owners would both remove the same path.

The path is made from the temporary directory of GoogleTest and the name of the running test. Test runners often start every test as its own process at the same time, and one fixed name would let them overwrite each other. Within the broken-file loop the name repeats, but each object is destroyed before the next iteration creates its own, so the cases stay independent.

The helper has its own Write and Read, and both open their streams in binary. That is essential, because a Read in text mode would turn 0D 0A back into 0A on Windows and hide the damage that the comparison is meant to find. Write reports whether the stream failed, also after close, so a full or read-only temporary directory shows up as a failed precondition and not as a puzzling result from Load. I also keep Save and Load apart where I can: the 0x1A file and the broken files are written by the helper, so a fault in Save cannot mask one in Load.

On systems without a text mode the checks for 0D 0D 0A and 0x1A cannot fail for the reason that motivates them, but they still confirm that Save and Load carry the bytes faithfully. The replacement, missing-file and broken-file checks are meaningful everywhere. The existing expectations stay as they are, and the opening comment needs a sentence about the disk, because its description would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Pins down the recording file format byte by byte. A file holds a channel count, a name line and
  * a unit line per channel, a value count, and then one line per value, frame after frame. The
  * tests build records with AddChannel and AddFrame and compare what Encode gives, or hand bytes to
- * Decode and query the result. Texts are UTF-8 in memory and Latin-1 in the file, and a failed
- * Decode leaves the record empty.
+ * Decode and query the result. Where the way to or from the disk could damage bytes, they also go
+ * through a real file with Save and Load. Texts are UTF-8 in memory and Latin-1 in the file, and a
+ * failed Decode leaves the record empty.
  */
 #include "core/recordings/recording_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace torqwin::core {
@@ -27,6 +31,36 @@
   }
   return out;
 }
+
+// A path in the temporary directory whose file is removed with the object. It carries the name of
+// the running test, so tests that run side by side do not share it. Write and Read are binary,
+// since text mode would hide the very bytes that the tests compare.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "recording_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RecordingFile, EncodesByteForByte) {
   CDSRecord r;
@@ -60,6 +94,14 @@
   EXPECT_EQ(back.ChannelAt(9).name, "n9");
   EXPECT_EQ(back.Value(0, 9), "99");
   EXPECT_EQ(back.Encode(), file);
+  // A Save in text mode on Windows would turn each 0D 0A into 0D 0D 0A.
+  const ScratchFile disk;
+  ASSERT_TRUE(back.Save(disk.Path(), &error)) << error;
+  EXPECT_EQ(disk.Read(), file);
+  CDSRecord loaded;
+  ASSERT_TRUE(loaded.Load(disk.Path(), &error)) << error;
+  ASSERT_EQ(loaded.ChannelCount(), 10u);
+  EXPECT_EQ(loaded.Value(0, 9), "99");
 }
 
 TEST(RecordingFile, TextsAreLatin1CutBeforeTheFirstWiderCharacter) {
@@ -138,6 +180,15 @@
   EXPECT_EQ(r.FrameCount(), 13u);
   EXPECT_EQ(r.Value(12, 1), "25");
   EXPECT_EQ(r.Value(13, 0), "");
+  // A Load in text mode on Windows would stop before the 1A byte.
+  const ScratchFile disk;
+  ASSERT_TRUE(disk.Write(file));
+  CDSRecord loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.Load(disk.Path(), &error)) << error;
+  EXPECT_EQ(loaded.ValueCount(), 26u);
+  EXPECT_EQ(loaded.FrameCount(), 13u);
+  EXPECT_EQ(loaded.Value(12, 1), "25");
 }
 
 TEST(RecordingFile, RefusesBrokenFilesWithAMessage) {
@@ -176,6 +227,16 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(r.ChannelCount(), 0u) << c.what;
     EXPECT_EQ(r.FrameCount(), 0u) << c.what;
+    // Load refuses the same bytes on the disk. It gets its own error string, so that the message
+    // from Decode cannot stand in for a missing one.
+    const ScratchFile disk;
+    ASSERT_TRUE(disk.Write(c.bytes)) << c.what;
+    CDSRecord loaded;
+    std::string loadError;
+    EXPECT_FALSE(loaded.Load(disk.Path(), &loadError)) << c.what;
+    EXPECT_FALSE(loadError.empty()) << c.what;
+    EXPECT_EQ(loaded.ChannelCount(), 0u) << c.what;
+    EXPECT_EQ(loaded.FrameCount(), 0u) << c.what;
   }
   // 300 channels are still read.
   CDSRecord r;
@@ -185,6 +246,33 @@
   CDSRecord back;
   EXPECT_TRUE(back.Decode(r.Encode()));
   EXPECT_EQ(back.ChannelCount(), 300u);
+}
+
+// The raw bytes are compared, so that a rest of the longer file behind the shorter one is found.
+TEST(RecordingFile, SaveReplacesALongerFile) {
+  const ScratchFile disk;
+  std::string error;
+  CDSRecord longer;
+  ASSERT_TRUE(longer.AddChannel("Speed", "km/h"));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(longer.AddFrame({"100"}));
+  ASSERT_TRUE(longer.Save(disk.Path(), &error)) << error;
+  EXPECT_EQ(disk.Read(), longer.Encode());
+  CDSRecord shorter;
+  ASSERT_TRUE(shorter.AddChannel("Speed", "km/h"));
+  ASSERT_TRUE(shorter.AddFrame({"10"}));
+  ASSERT_TRUE(shorter.Save(disk.Path(), &error)) << error;
+  EXPECT_EQ(disk.Read(),
+            "\x01\x00\x00\x00Speed\r\nkm/h\r\n\x01\x00\x00\x00"
+            "10\r\n"s);
+}
+
+TEST(RecordingFile, LoadOfAMissingFileGivesAMessage) {
+  const ScratchFile disk;  // Only its path is used; no file is written there.
+  CDSRecord r;
+  std::string error;
+  EXPECT_FALSE(r.Load(disk.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.ChannelCount(), 0u);
 }
 
 TEST(RecordingFile, FrameBudgetRefusesTheFrameThatWouldPassIt) {
